The process tests do not cover a program whose standard input or output is an open file, although that is how redirection to and from a file works. The `Run` helper also overwrites any output or error handle the caller puts into `StartOptions`. Tests should be able to send either stream to their own handle through `Run`, and file redirection for input, output and error should be checked.

`Run` takes a `StartOptions` by value but sets `options.stdOut` and `options.stdErr` to the pipe's write end whatever the caller put there. A caller can therefore choose the current directory or `stdIn`, while a chosen output handle is silently lost. If a test passes `stdOut` as an open file and runs `out kept shown`, the pipe gets both `kept\n` and `shown\n`, and the file stays empty. That stands in the way of a short test for redirection to a file, which is an ordinary use of the `HFile` fields in `StartOptions`.

I let `Run` use the pipe only for a stream whose handle is still `kNoFile`. That is already the default in `StartOptions`, so a call that sets neither output field behaves as it does now. In `StartProgram` itself `kNoFile` means that the child inherits the caller's handle, but `Run` has always replaced that with its pipe, and this remains so. The alternative is to write out the pipe, start, read and wait steps in the new test. That would repeat the part that is easiest to get wrong, namely closing `wr` before reading and emptying the pipe before `WaitChild`.

The case to think through is a caller who sets both streams. The child then gets no write end of the pipe, and `Close(wr)` closes the last one, so `ReadAll` returns an empty string at once. `WaitChild` still waits for the program afterwards, so the file is complete when `Run` returns. The comment beside `Close(wr)` says that the child holds the only write end, which is no longer always true, so it needs new wording. The same goes for the comments on `output` and on `Run`.

The new test first opens `C:\README.TXT` for reading and passes it as `stdIn` to `cat`. The fixture probably still creates that file with the text `just text\n`, and this is what the pipe should deliver. Next it creates `C:\OUT.TXT` and passes it as `stdOut` only. With `out kept shown` the pipe should now hold just `shown\n`, which shows that the two streams are separated and that `Run` respects the handle.

The last run uses the same open handle for both streams with `out again also`. Its pipe output should be empty, and the file should end as `kept\nagain\nalso\n`. This pins down two things beyond the redirection itself: the caller's handle is still usable after a child has ended, and a second program continues where the first stopped instead of overwriting it. I expect that because a handle passed on through the spawn should share its file position with the caller's. The test closes the handle before `ReadWholeFile`, so the check does not depend on sharing rules.

@@ -51,23 +51,23 @@
     // result is filled only when start is Ok; otherwise it keeps its initial values.
     struct Outcome {
         Rc start = err::Ok;
-        std::string output;   // standard output and standard error
+        std::string output;   // what standard output and standard error sent into the pipe
         ChildResult result;
     };
 
-    // Starts a program with both standard output and error into one pipe, reads the pipe to
-    // its end and waits for the program.
+    // Starts a program with standard output and error into one pipe, reads the pipe to its end
+    // and waits for the program. A stream that has a handle in options goes there instead.
     Outcome Run(std::string_view program, std::string_view args, StartOptions options = {}) {
         Outcome o;
         HFile rd = kNoFile, wr = kNoFile;
         EXPECT_EQ(CreatePipe(rd, wr, 0), err::Ok);
         // options is a copy, so a caller can pass the same StartOptions to several runs without
         // finding a closed pipe handle in it.
-        options.stdOut = wr;
-        options.stdErr = wr;
+        if (options.stdOut == kNoFile) options.stdOut = wr;
+        if (options.stdErr == kNoFile) options.stdErr = wr;
         Pid pid = 0;
         o.start = StartProgram(program, args, options, pid);
-        Close(wr);   // the child holds the only write end now, so its end shows as end of data
+        Close(wr);   // only the child can hold a write end now, so the data ends with it at the latest
         if (o.start == err::Ok) {
             // The pipe is emptied before the wait. The other way round, a child that writes more
             // than the pipe holds would block on its output while this side waits for it to end.
@@ -135,6 +135,33 @@
     EXPECT_EQ(WaitChild(pid, r), err::Ok);
     Close(outR);
     Close(errR);
+}
+
+TEST_F(Process, StandardHandlesMayBeFiles) {
+    std::uint32_t taken = 0;
+    StartOptions from;
+    ASSERT_EQ(Open("C:\\README.TXT", from.stdIn, taken, attr::Normal, krn::open::OpenIfExists, mode::ReadOnly),
+              err::Ok);
+    Outcome o = Run("C:\\ECHO.EXE", "cat", from);
+    Close(from.stdIn);
+    ASSERT_EQ(o.start, err::Ok);
+    EXPECT_EQ(o.output, "just text\n");
+
+    StartOptions to;
+    ASSERT_EQ(Open("C:\\OUT.TXT", to.stdOut, taken, attr::Normal, krn::open::CreateIfNew, mode::WriteOnly),
+              err::Ok);
+    o = Run("C:\\ECHO.EXE", "out kept shown", to);
+    ASSERT_EQ(o.start, err::Ok);
+    EXPECT_EQ(o.output, "shown\n");
+    // The caller's handle outlives the first program, and the second goes on where that stopped.
+    to.stdErr = to.stdOut;
+    o = Run("C:\\ECHO.EXE", "out again also", to);
+    Close(to.stdOut);
+    ASSERT_EQ(o.start, err::Ok);
+    EXPECT_EQ(o.output, "");
+    std::string data;
+    ASSERT_EQ(ReadWholeFile("C:\\OUT.TXT", data), err::Ok);
+    EXPECT_EQ(data, "kept\nagain\nalso\n");
 }
 
 TEST_F(Process, Argv0IsTheVyrNameAndArgumentsAreSplit) {
